The screenshots show the float strip only by itself on plain grey, and no picture is dedicated to how it sits on an image together with the number badge. Add a picture of both over a reader frame, so that their placement and legibility can be reviewed.

The existing strip picture is described as the strip floating over an image, but it is taken on the view's grey. It shows the return button and a tip text, yet says nothing about where the strip lands in a real view or whether it can be read against image content. ImageCtrlView also hosts a number badge next to the strip, and the call list in renderScreenshots has no entry meant for the two together.

I want the real window to do the placing, so I build a TuvImageWnd in a host and switch the overlays on through the facade: SetIntoBtnVisible, SetFloatTipText and SetFloatAreaVisible for the strip, setNum and setNumVisible for the badge. The alternative is to put a FloatAreaWidget on top of a picture by hand, but that would only show a position I had chosen myself. The isolated strip picture stays useful for looking at the buttons, so the new one is an addition with its own name, CMainWindow-float.

The tool bar, status bar and scroll bars are hidden so that the view gets the whole picture. The frame is 1280 x 1024 and the host is 560 x 448. Both have a ratio of 1.25, so the fitted frame should leave practically no grey border. I process the pending events before setting the background, because a late resize could refit the image. The texts are set before the strip and the badge are made visible, so both already have their content when they appear.

With the present call list, a run writes FloatAreaWidget.png and no picture named CMainWindow-float.png. With the extra call it writes both, and the calls after it still run in the same order. The new function owns its host and window, so none of its settings reach another picture. What remains to be checked by eye is that the strip is in the top-left corner with the tip "Camera 1" and that the badge shows 1. If the build keeps a list of expected pictures, the new name probably belongs there too.

@@ -343,6 +343,30 @@
     qel::saveScreenshot(*frameWidget, QStringLiteral("CMainWindow"));
 }
 
+// The float strip and the number badge where the view places them, over a reader frame with the bars hidden.
+void floatAreaOverImage()
+{
+    QWidget host;
+    // The proportions of the frame below, so that the fitted frame fills the picture.
+    host.resize(560, 448);
+    TuvImageWnd window;
+    window.create(reinterpret_cast<qint64>(&host));
+    window.showToolbar(false);
+    window.showStatusbar(false);
+    window.showScrollbar(false);
+    host.show();
+    QApplication::processEvents();
+    QelImage frame = readerFrame(1280, 1024, 0);
+    window.setBackground(frame);
+    window.SetIntoBtnVisible(true);
+    window.SetFloatTipText(QStringLiteral("Camera 1"));
+    window.SetFloatAreaVisible(true);
+    window.setNum(QStringLiteral("1"));
+    window.setNumVisible(true);
+    window.repaint();
+    qel::saveScreenshot(host, QStringLiteral("CMainWindow-float"));
+}
+
 // The strip as it floats over an image: return button shown, a tip text, on the view's grey.
 void floatArea()
 {
@@ -367,6 +391,7 @@
 {
     mainWindow();
     floatArea();
+    floatAreaOverImage();
     shapePictures();
     allShapes();
 }
